The gift menu tests run through all five categories only to bound their item counts. No check goes category by category through what a claim hands out, so a category that stores its item under the wrong kind, or miscounts its last item, could pass unnoticed. For each category, the tests should confirm that the last free item is still given, that a gap is filled before later items, that coins are paid when everything is owned, and that an unclaimed gift is offered again. The retry after a missing ad should also confirm that the item arrives only with the ad.

The gift menu serves five categories through one piece of code, and each category has its own item count, pictures and ownership keys. That is where a mistake hides easily: one wrong entry breaks one category and leaves the other four fine. Today the only loop over the five categories is the one at the end of the draw test. It checks that itemCount(c) is above 1 and no larger than the number of pictures, which says nothing about what a claim actually stores.

The retry test has a related gap. After the failed click it checks that the handler is gone and that the claim button is still active, and after the second click it checks that the title reads CONGRATULATIONS!. A menu that showed that title without storing anything would pass, and so would one that handed out the item on the first click, when no ad was ready.

What I need is a small set of claims that holds for every category. The GiveGift header states the rule: the menu gives the first item of the drawn category not yet owned, or 500 coins when every one is owned, for one rewarded ad. Four cases follow from it: only the last item is free, an early item is missing while a later one is owned, nothing is free, and the menu is opened but never claimed.

I could write a plain loop inside one test, as the draw test does. The trouble is that claims write to the preference store, change the coins and use up scripted ads, so a failure in shirts could disturb the result for shoes. A value-parameterised test gives each category a new fixture, and a failure names its category directly. Google Test already provides this, so no new dependency is needed.

The parameter is the category number from 1 to 5, because openGift takes exactly that number and it is the value the menu draws. The number also has to lead to an items::Kind and a picture name. The draw test already holds the picture names in a local array, so I move them to a shared table, kCategories, and add the kind next to each name. The draw test reads its names from that table and keeps both of its bounds, so the order of the categories is written down once.

The number of items must come from the menu and not from the pictures alone. The checks at the end of the draw test show why: the template limits shorts to 18, while the pictures limit skins to 3. If the new tests used the picture count for shorts, they could own more items than the menu offers and miss the real last index. itemCount gives the right limit but is a member of an open menu, so the new count() helper opens one, reads the number and removes the menu again.

Removing a menu already happens in the full-bar test, which destroys the root of the menu so that gift() does not find it in the next case. I turn that into closeGift(), which also runs one frame so that the deferred destruction is finished before anything else opens. In the full-bar test this means one more frame with the bar still present. That test has already confirmed that canFill is false by then, so the extra frame should make no difference to it.

Take skins with a count of 3. In the last-item case, last is 2, the test owns indices 0 and 1, and the menu must offer curTex 2. After the claim, index 2 must be owned and the coins must be unchanged. The present loop only notes that 3 lies above 1 and within the picture count. A menu that stopped its search one index early would pay coins here instead, and the current bounds would still hold.

Shorts show the other limit. With a count of 18 the last item is index 17, and once indices 0 to 17 are owned the menu must report totalItems 0 and pay GiveGift::kCoins. Index 18 must stay unowned. If the menu searched as far as the pictures reach and ignored the template's number, it would give away index 18, and this check would catch it. I compare the coins with the balance read just before the claim, so the test does not depend on the starting balance.

For the gap case I own indices 0 and 2 and expect curTex 1. That separates "first item not owned" from "one past the highest item owned", which the last-item case cannot do, because there both rules give the same index. Index 0 is probably treated as owned from the start in every category, but I store it explicitly in these tests, so they do not rest on that default.

The unclaimed case opens the menu, remembers curTex, closes the menu and opens it again with the same category. The second menu must offer the same index, and the item must still be unowned. This shows that drawing and displaying a gift stores nothing. I remove the menu directly and do not go through NoThanks, because what that button does beyond declining still has to be checked, and this case only concerns the state left by opening.

A successful claim always takes the same three steps: prepare a rewarded ad, click, and run 1.5 seconds. I put them in claim(), and the retry test uses it for its second attempt with the same calls and the same wait. The retry test also reads curTex after the failed click, expects that shorts index to be unowned at that point, and expects it to be owned once the second attempt has been rewarded.

I leave some things out of the parameterised cases on purpose. The exact message for a new item probably differs by category, and the pictures live in separate tables of the factory, so asserting either for all five would mean guessing names. The coins message is different: it belongs to the payout and does not depend on the category, so checking YOU GOT 500 COINS everywhere is reasonable. I also do not assert the worn item for each category, since hair has per-player keys as well and I would have to check which of them the menu writes.

The test names come from the picture names in the table, which are plain letters and all different, as Google Test requires of generated names. That needs std::string, so I include <string> directly. The range 1 to 5 matches the set of numbers the draw test expects. If a sixth category ever appears, that test fails first and points to the table and the range that need to grow.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "content/texture_tables.h"
 #include "extras_fixture.h"
@@ -21,6 +22,19 @@
 using host::Prefs;
 
 namespace {
+// The categories in the order of their numbers, so category c is kCategories[c - 1].
+struct Category {
+  items::Kind kind;
+  const char* pictures;  // the name of its picture table
+};
+constexpr Category kCategories[] = {
+    {items::Kind::Shirts, "shirts"},
+    {items::Kind::Shorts, "shorts"},
+    {items::Kind::Shoes, "shoes"},
+    {items::Kind::Skins, "skins"},
+    {items::Kind::Hairs, "hairs"},
+};
+
 struct GiftTest : ExtrasFixture {
   // The random script is global, and a value left unused would be drawn by a later test.
   ~GiftTest() override { host::Random::clearScript(); }
@@ -54,6 +68,32 @@
     open(factory->GiftMenu);
     return *gift();
   }
+  // Removes the whole menu that is open, not only the object that carries GiveGift.
+  void closeGift() {
+    host::Destroy(&gift()->transform().root().gameObject());
+    e.step(1.0 / 60);
+  }
+  // Claims with an ad that grants its reward, and waits until the reward has arrived.
+  void claim(GiveGift& g) {
+    nextRewarded();
+    g.OnCalimBtnClick();
+    e.run(1.5);
+  }
+};
+
+// Runs once per category, each time with a fresh store; the parameter is the category number.
+struct GiftCategoryTest : GiftTest, testing::WithParamInterface<int> {
+  items::Kind kind() const { return kCategories[GetParam() - 1].kind; }
+  // How many items the category can give. Only a menu can tell, so one is opened and removed again.
+  int count() {
+    const int n = openGift(GetParam()).itemCount(GetParam());
+    closeGift();
+    return n;
+  }
+  // Owns the items 0 to end - 1.
+  void ownBelow(int end) {
+    for (int i = 0; i < end; ++i) items::own(kind(), i);
+  }
 };
 }  // namespace
 
@@ -105,8 +145,7 @@
     EXPECT_TRUE(b.restartButton->interactable()) << "the buttons come back";
     ASSERT_TRUE(gift());
     EXPECT_FALSE(Prefs::HasKey("SliderValue"));
-    // Removes the whole menu, or gift() could find it again in the next case.
-    host::Destroy(&gift()->transform().root().gameObject());
+    closeGift();  // or gift() could find it again in the next case
     closeBar();
   }
 }
@@ -165,10 +204,11 @@
   // handler left behind would be there when the next click subscribes again.
   EXPECT_FALSE(AdController::gaveRewardMethod.contains(&g, &GiveGift::GaveReward));
   EXPECT_TRUE(g.claimbutton->activeSelf());
-  nextRewarded();
-  g.OnCalimBtnClick();
-  e.run(1.5);
+  const int item = g.curTex;
+  EXPECT_FALSE(items::isOwned(items::Kind::Shorts, item)) << "no ad, no item";
+  claim(g);
   EXPECT_EQ(g.titleText->text(), "CONGRATULATIONS!");
+  EXPECT_TRUE(items::isOwned(items::Kind::Shorts, item));
 }
 
 TEST_F(GiftTest, TheDrawGivesEveryCategoryAndCountsStayWithinThePictures) {
@@ -182,11 +222,10 @@
     drawn.insert(g.curItem);
   }
   EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5}));
-  // In the order of the category numbers, so category c is kinds[c - 1].
-  const char* kinds[] = {"shirts", "shorts", "shoes", "skins", "hairs"};
   for (int c = 1; c <= 5; ++c) {
-    SCOPED_TRACE(kinds[c - 1]);
-    EXPECT_LE(g.itemCount(c), content::pictureCount(kinds[c - 1]));
+    const char* pictures = kCategories[c - 1].pictures;
+    SCOPED_TRACE(pictures);
+    EXPECT_LE(g.itemCount(c), content::pictureCount(pictures));
     EXPECT_GT(g.itemCount(c), 1);
   }
   // The count is the smaller of the template's number and the pictures available: the template
@@ -194,3 +233,52 @@
   EXPECT_EQ(g.totalShorts, 18) << "the template's count is the smaller";
   EXPECT_EQ(g.totalSkins, 3);
 }
+
+// With one item left the menu must still find it: a count one too small would pay coins instead.
+TEST_P(GiftCategoryTest, TheLastFreeItemIsStillGiven) {
+  const int last = count() - 1;
+  ownBelow(last);
+  GiveGift& g = openGift(GetParam());
+  EXPECT_EQ(g.curItem, GetParam());
+  EXPECT_EQ(g.curTex, last);
+  EXPECT_FALSE(items::isOwned(kind(), last)) << "not before the ad";
+  const int coins = GameConstants::getCoins();
+  claim(g);
+  EXPECT_TRUE(items::isOwned(kind(), last));
+  EXPECT_EQ(GameConstants::getCoins(), coins) << "an item, not coins";
+}
+
+// The first free item is not always the one after the highest owned: a shop can sell item 2 first.
+TEST_P(GiftCategoryTest, AGapIsFilledBeforeLaterItems) {
+  items::own(kind(), 0);
+  items::own(kind(), 2);
+  GiveGift& g = openGift(GetParam());
+  EXPECT_EQ(g.curTex, 1);
+  claim(g);
+  EXPECT_TRUE(items::isOwned(kind(), 1));
+}
+
+TEST_P(GiftCategoryTest, NothingLeftPaysCoins) {
+  const int n = count();
+  ownBelow(n);
+  GiveGift& g = openGift(GetParam());
+  EXPECT_EQ(g.totalItems, 0);
+  const int coins = GameConstants::getCoins();
+  claim(g);
+  EXPECT_EQ(GameConstants::getCoins(), coins + GiveGift::kCoins);
+  EXPECT_EQ(g.successText->text(), "YOU GOT 500 COINS");
+  EXPECT_FALSE(items::isOwned(kind(), n)) << "past the last item";
+}
+
+// Opening the menu only shows the item, so the next menu of the category offers the same one.
+TEST_P(GiftCategoryTest, AnUnclaimedGiftIsOfferedAgain) {
+  const int item = openGift(GetParam()).curTex;
+  closeGift();
+  EXPECT_FALSE(items::isOwned(kind(), item));
+  EXPECT_EQ(openGift(GetParam()).curTex, item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, GiftCategoryTest, testing::Range(1, 6),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return std::string(kCategories[p.param - 1].pictures);
+                         });
